The tests of the fight modes and the VIP list feed the client one message per buffer, while a server packs its messages back to back. Nothing here shows that a fight mode, VIP add, VIP state or VIP logout leaves the stream in step for a neighbour, or that a VIP list arriving in one go, group list first, is read entry by entry. That packed path is the busiest one, so it needs cases before anyone tunes it for speed. Also wanted: a later add replacing an entry whole, and a cut message behind a complete one.

The fast path for these messages is the dispatcher working through a buffer that holds many of them. ServerMessageWriter is built for that, since each call appends one message and take() hands over the whole buffer. The present cases call take() after a single message, so the loop from one real message to the next is never exercised with this family. Anyone who later speeds up the parsers, for example by reading a run of VIP entries in one go, has no check here that would catch a mistake.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour of the client's hot path. I considered making the tests themselves cheaper by sharing one session between cases. The rows switch features on per profile, though, and a session speaks one feature set. Sharing would blur which features a failure belongs to and would save little, so I leave the sessions as they are.

I extend the existing cases where they already have the right profile in place, and add one new case for the long list. The alternative is a separate packed copy of each test, which would start as many sessions again for the same profiles. Continuing in the same session also gives each packed buffer a known starting state to change.

For the fight modes, the session holds the values of fightModes(3, 0, 0, 0) after the last present check. The new buffer sends that message again and then fightModes(1, 1, 2, 3). Eight callbacks must come out: the four for the first message, then the four already kept in told. The getters must then give fight mode 1, chase mode 1, a safe fight, and PvP mode 3 with the feature or 0 without it. A PvP byte read or skipped wrongly in the first message would shift the second one.

The VIP add table checks one add per session, so an add for an id that is already listed is not covered. Game's contract is that the entry replaces the old one whole, in contrast to a state, which merges. I send the full vip, then a default Vip with the same id, then a player with id 7. For the row with all the features the entry is "Old Brenna|2|friend|4294967295|true|[1, 255]" after the first message, and it must be "Brenna|1||0|false|[]" at the end.

The expected text for those two bare adds is the same in each row, which keeps the table unchanged. A default Vip has an empty description, icon 0, no notice and no groups, and those are also the values that the callback gets when the features are off. The names "Brenna" and "Aldric" are already capitalised, so the name formatting of feature 22 leaves them alone.

The new case covers the volume. It sends a group list and then 50 entries in one buffer, with the details and the groups switched on, for every profile. Each entry has its own id, name, description, icon, notice, status and group, so a field carried over from a neighbour changes an expected string. Entry 3, for example, must raise onAddVip(3, "Player 3", 0, "note 3", 3, false, {3}) and be kept as "Player 3|0|note 3|3|false|[3]". Fifty entries take a few kilobytes at most, which should be well inside what an input message holds.

For states, order matters as well as alignment, because each state merges into what the message before it left. I send full, then a state with the description "rival" and status 3, then a state with icon 6, status 0 and group 7. The second message carries no groups, so its callback must still give {1, 2}, while the third gives {7}. The entry ends as "Brenna|0|rival|6|true|[7]": the description survives the third message and the notice survives both. The entry of player 9 is checked after this buffer, so it also shows that a neighbour stays untouched.

Without feature 35 a state is 5 bytes, the opcode and the id. This is the form where packing says the most, because a parser that wrongly reads a status would take the next message's opcode for it. Two states make 10 bytes and must raise status 1 for 268435458 and for 9. The single message already has its size checked, and the pair confirms that the second one starts where the first ends.

The logout form of the same opcode as the group list gets an add followed by two logouts. The add first puts the player back to status 1, so the following status 0 comes from this buffer and not from the earlier logout. Both logouts must be told in order, and the entry must read "Brenna|0||0|false|[]" afterwards. The group list itself is covered at the head of the long list, where a wrong length would throw off all the entries behind it.

The cut messages need a counterpart too. Today each one stands alone in its buffer, raises no event and leaves one log line. Behind a complete VIP add, the outcome must be exactly the add's callback and again one error with "InputMessage eof reached", and the added entry must be kept. I use a default Vip for this because it touches neither the fight mode nor player 9, so the two checks after the loop keep their meaning.

The present checks all stay as they are, and the new ones rely on the same helpers. The read helper probably already compares the position of the sentinel with the size of the whole buffer, which is what makes a packed buffer a real alignment check; that is worth confirming before the cases are trusted. I add no timing assertions, since they would depend on the machine. What these cases protect is the result of the packed path, and speed can be measured separately.

@@ -77,6 +77,15 @@
             EXPECT_EQ(read(server.fightModes(3, 0, 0, 0).take()),
                 (Events{"onFightModeChange(3)", "onChaseModeChange(0)", "onSafeFightChange(false)", "onPVPModeChange(0)"}));
             EXPECT_FALSE(g_game.isSafeFight());
+
+            // Two in one buffer: both are told in order, the last is kept.
+            Events packed{"onFightModeChange(3)", "onChaseModeChange(0)", "onSafeFightChange(false)", "onPVPModeChange(0)"};
+            packed.insert(packed.end(), told.begin(), told.end());
+            EXPECT_EQ(read(server.fightModes(3, 0, 0, 0).fightModes(1, 1, 2, 3).take()), packed);
+            EXPECT_EQ(g_game.getFightMode(), 1);
+            EXPECT_EQ(g_game.getChaseMode(), 1);
+            EXPECT_TRUE(g_game.isSafeFight());
+            EXPECT_EQ(g_game.getPVPMode(), pvp ? 3 : 0);
         }
     }
 }
@@ -115,7 +124,45 @@
                 .groupIds = {1, 255}};
             EXPECT_EQ(read(server.vipAdd(vip).take()), Events{row.event});
             EXPECT_EQ(vipOf(vip.playerId), row.entry);
+
+            // Three in one buffer: the second replaces the first one's
+            // entry whole, the third is another player's.
+            EXPECT_EQ(read(server.vipAdd(vip).vipAdd({}).vipAdd({.playerId = 7, .name = "Aldric"}).take()),
+                (Events{row.event, R"(onAddVip(268435458, "Brenna", 1, "", 0, false, {}))", R"(onAddVip(7, "Aldric", 1, "", 0, false, {}))"}));
+            EXPECT_EQ(vipOf(vip.playerId), "Brenna|1||0|false|[]");
+            EXPECT_EQ(vipOf(7), "Aldric|1||0|false|[]");
         }
+    }
+}
+
+// A long list packed behind its groups into one buffer: each entry is told
+// in the order sent and kept with its own fields.
+TEST_F(ModesAndVipMessagesTest, aWholeListInOneBufferIsReadEntryByEntry)
+{
+    constexpr uint32_t kEntries = 50;
+    for (const GameProfile& named : GameProfiles::all()) {
+        SCOPED_TRACE(named.name);
+        const GameProfile profile = withFeatures(named, {F::GameAdditionalVipInfo, F::GameVipGroups});
+        speakInGame(profile);
+        ServerMessageWriter server(profile);
+        server.vipGroups({{1, "Friends", true}}, 3);
+        Events told{R"(onVipGroupChange({{1, "Friends", true}}, 3))"};
+        Lines entries;
+        for (uint32_t id = 1; id <= kEntries; ++id) {
+            const bool notify = id % 2 == 0;
+            server.vipAdd({.playerId = id,
+                .name = fmt::format("Player {}", id),
+                .description = fmt::format("note {}", id),
+                .iconId = id,
+                .notifyLogin = notify,
+                .status = static_cast<uint8_t>(id % 3),
+                .groupIds = {static_cast<uint8_t>(id)}});
+            told.push_back(fmt::format(R"(onAddVip({0}, "Player {0}", {1}, "note {0}", {0}, {2}, {{{0}}}))", id, id % 3, notify));
+            entries.push_back(fmt::format("Player {0}|{1}|note {0}|{0}|{2}|[{0}]", id, id % 3, notify));
+        }
+        EXPECT_EQ(read(server.take()), told);
+        for (uint32_t id = 1; id <= kEntries; ++id)
+            EXPECT_EQ(vipOf(id), entries[id - 1]);
     }
 }
 
@@ -140,6 +187,15 @@
         EXPECT_EQ(read(server.vipState({.description = "rival", .status = 3, .groupIds = {7}}).take()),
             Events{"onVipStateChange(268435458, 3, {7})"});
         EXPECT_EQ(vipOf(full.playerId), "Brenna|3|rival|4|true|[7]");
+
+        // In one buffer each state merges into what the message before left.
+        EXPECT_EQ(read(server.vipAdd(full)
+                           .vipState({.description = "rival", .status = 3})
+                           .vipState({.iconId = 6, .status = 0, .groupIds = {7}})
+                           .take()),
+            (Events{R"(onAddVip(268435458, "Brenna", 1, "friend", 4, true, {1, 2}))", "onVipStateChange(268435458, 3, {1, 2})",
+                "onVipStateChange(268435458, 0, {7})"}));
+        EXPECT_EQ(vipOf(full.playerId), "Brenna|0|rival|6|true|[7]");
         EXPECT_EQ(vipOf(9), "|2||0|false|[]");
     }
 }
@@ -156,6 +212,11 @@
         EXPECT_EQ(message.size(), 5U);
         EXPECT_EQ(read(message), Events{"onVipStateChange(268435458, 1, {})"});
         EXPECT_EQ(vipOf(268435458), "Brenna|1||0|false|[]");
+
+        const std::string both = server.vipState({.status = 0}).vipState({.playerId = 9, .status = 0}).take();
+        EXPECT_EQ(both.size(), 10U);
+        EXPECT_EQ(read(both), (Events{"onVipStateChange(268435458, 1, {})", "onVipStateChange(9, 1, {})"}));
+        EXPECT_EQ(vipOf(9), "|1||0|false|[]");
     }
 }
 
@@ -183,6 +244,12 @@
         EXPECT_EQ(vipOf(268435458), "Brenna|0||0|false|[]");
         EXPECT_EQ(read(logout.vipLogout(5).take()), Events{"onVipStateChange(5, 0, {})"});
         EXPECT_EQ(vipOf(5), "|0||0|false|[]");
+
+        // An add and two logouts in one buffer.
+        EXPECT_EQ(read(logout.vipAdd({.status = 1}).vipLogout(268435458).vipLogout(5).take()),
+            (Events{R"(onAddVip(268435458, "Brenna", 1, "", 0, false, {}))", "onVipStateChange(268435458, 0, {})",
+                "onVipStateChange(5, 0, {})"}));
+        EXPECT_EQ(vipOf(268435458), "Brenna|0||0|false|[]");
     }
 }
 
@@ -204,6 +271,13 @@
         EXPECT_EQ(outcome.events, Events{});
         ASSERT_EQ(outcome.log.size(), 1U);
         EXPECT_NE(outcome.log[0].find("InputMessage eof reached"), std::string::npos) << outcome.log[0];
+
+        // Behind a whole message in the same buffer, that one is told and kept.
+        const DispatchOutcome packed = m_harness->dispatch(server.vipAdd({}).take() + message.substr(0, message.size() - 1));
+        EXPECT_EQ(packed.events, Events{R"(onAddVip(268435458, "Brenna", 1, "", 0, false, {}))"});
+        ASSERT_EQ(packed.log.size(), 1U);
+        EXPECT_NE(packed.log[0].find("InputMessage eof reached"), std::string::npos) << packed.log[0];
+        EXPECT_EQ(vipOf(268435458), "Brenna|1||0|false|[]");
     }
     EXPECT_EQ(g_game.getFightMode(), 2);
     EXPECT_EQ(vipOf(9), "none");
